IsLoading() in the renderer's browser reports false when the main frame has finished, even while a sub-frame is loading a new document. The browser should count as loading until its sub-frames have finished too, so that callers don't treat a half-loaded page as complete.

IsLoading() looks at main_frame_ alone: it returns true when there is a main frame and its finished() is false. That works for the first load, because a frame finishes only after its scripts have run and its sub-frames have finished. It stops working when a sub-frame navigates later. The runtime looks a committed frame up by its identifier, so the new document probably goes straight to that sub-frame, and the main frame's finished() probably stays true throughout.

Take a main frame 1 that is finished and a sub-frame 2 that has just received a new document and is not finished. The present expression evaluates to true && !true, which is false, although frame 2 is still running its scripts. With the new loop, frame 1 is passed over, frame 2 reports finished() as false, and IsLoading() returns true. Once frame 2 finishes, the loop finds no unfinished frame and the result is false again.

I could instead have a sub-frame's navigation mark its ancestors unfinished. That would change what finished() means for the main frame and could repeat its load notifications, which is a much wider effect than this query needs. The browser already holds its frames in frames_, with the main frame among them, so the answer can be worked out there. An unfinished main frame therefore still gives true. I keep the explicit check for a missing main frame, so a browser without one still reports false, even if a sub-frame happens to be in the map while documents are being taken down.

The loop stops at the first unfinished frame and only reads state, so the cost is small. The comment at the top should also say that loading depends on all the frames. A test should let a page with one iframe finish, navigate the iframe to a document whose script is still being fetched, and expect true until that frame finishes and false afterwards. It should also pin down false for a browser without a main frame.

@@ -1,7 +1,8 @@
 /*
  * Keeps one browser's frames in a map by identifier and answers CEF's browser queries from it. The
  * main frame is also held in main_frame_, which AddFrame and RemoveFrame keep in step with the
- * map. Messages go out through the runtime until Detach drops it along with the frames.
+ * map. Whether the browser is loading depends on all of its frames, not on the main frame alone.
+ * Messages go out through the runtime until Detach drops it along with the frames.
  */
 #include "framework/browser/RendererBrowser.h"
 
@@ -54,7 +55,15 @@
   for (const auto& entry : frames_) names.push_back(entry.second->GetName());
 }
 
-bool RendererBrowser::IsLoading() { return main_frame_ && !main_frame_->finished(); }
+// A sub-frame can navigate again after the main frame has finished, so every frame in the map is
+// checked, the main frame among them. Without a main frame the browser isn't loading.
+bool RendererBrowser::IsLoading() {
+  if (!main_frame_) return false;
+  for (const auto& entry : frames_) {
+    if (!entry.second->finished()) return true;
+  }
+  return false;
+}
 
 void RendererBrowser::Reload() {
   if (main_frame_) main_frame_->LoadURL(main_frame_->GetURL());
